When the CUDA Runtime Pack is fully unpacked but the account running the program has no read permission on some of its libraries, the GPU failure message blames the wrong thing. It asks the user to verify the ONNX Runtime, CUDA and cuDNN versions and the NVIDIA driver, although all of these may be correct. In that situation the message should say that files of the pack cannot be read, name them, and ask for their permissions to be corrected. Details should still follow. Whether the pack counts as installed must not change, and a readable pack must keep today's message.

The failure message has two branches today. If cuda_runtime_pack_installed() returns true, the text is kMismatchBeforeVersion, the ONNX Runtime version string and kMismatchAfterVersion, so the user is told to compare versions and check the driver. Otherwise the text is kUnavailablePrefix, followed by an install hint. Nothing in the first branch asks whether this process can actually read the libraries.

That matters because the installed check works with fs::status, which reads a file's metadata. Calling status on a file needs search permission on the folders above it, but no read permission on the file itself. The individual pack files are probably checked the same way as the lib folder. An archive unpacked by an administrator under a strict umask can therefore count as installed for a service account that cannot load it. The dynamic loader has to open a library for reading, so the GPU fails to start, and the message then sends the user after a version mismatch that does not exist.

I want to keep the meaning of cuda_runtime_pack_installed() as it is. The header describes it as whether the pack is unpacked into the installation root, and the service puts its value into an API document. If unreadable files made it return false, the message would tell the user to download a pack that is already there. The distinction belongs inside the installed branch of cuda_runtime_failure_message, which is the place that explains the failure.

To find the unreadable files I try to open each one with std::ifstream. Examining the permission bits from fs::status would be an alternative, but then I would have to compare owners and groups myself, and access control lists would still be missed. Opening the file lets the kernel decide for the identity that the process really has. The stream reads nothing explicitly and closes at once, and the work happens only while a failure message is being built. An open can also fail for another reason, such as exhausted file descriptors. That is rare, and the sentence that the program cannot read the file is still true then, although the advice about permissions would not help.

The search for unreadable files needs the same lib folder as the installed check, so I move the lookup through /proc/self/exe into pack_lib_folder(). It returns an empty path when the link cannot be read, and the installed check turns that into false, just as it does today. Keeping one lookup ensures that both questions are asked about the same installation, including when the program is started through a link.

Take a complete pack in which libcudnn.so.9 and libcurand.so.10 belong to root with mode 0600, while the program runs as an ordinary user and the details are "warmup failed". Today the message asks for a check of ONNX Runtime, CUDA 12, cuDNN 9 and the driver, and ends with " Details: warmup failed". With the change it says that the pack could not be used because the user running this program cannot read these files in lib/: libcudnn.so.9, libcurand.so.10. It then asks for their permissions to be corrected and ends with the same details. If both files have mode 0644 and the folders are searchable, unreadable_pack_files() returns an empty string and the version message appears exactly as before.

One neighbouring case stays in the other branch. If the lib folder itself cannot be searched, the status calls on the files inside it fail, so the pack probably counts as not installed and the install hint is shown. Changing that would mean changing what the installed check reports, which I do not want here.

A test should build a complete fake pack, remove read permission from two files, and expect the installed check to stay true while the message names exactly those two in pack order. It should also pin the unchanged version message for a readable pack, and the details suffix in the new case. Root normally bypasses permission bits, so the unreadable case has to be skipped when the test runs as root.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace velmo::ai {
@@ -29,17 +30,41 @@
 constexpr const char* kInstallHint =
     "Download the official VELMO CUDA Runtime Pack for Linux and extract the archive into the "
     "velmo-ai installation root so that lib/ contains the CUDA provider and runtime libraries.";
+constexpr const char* kUnreadableBeforeFiles =
+    "The installed CUDA Runtime Pack could not be used because the user running this program "
+    "cannot read these files in lib/: ";
+constexpr const char* kUnreadableAfterFiles = ". Correct their permissions so that this user can read them.";
 constexpr const char* kDetailsSeparator = " Details: ";
+
+// The lib folder of this program's installation root; empty when the root cannot be found.
+fs::path pack_lib_folder() {
+  std::error_code ec;
+  // /proc/self/exe is the real executable, so a program started through a link still finds
+  // the pack of its own installation.
+  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || executable.empty()) return {};
+  return executable.parent_path().parent_path() / "lib";
+}
+
+// The pack files this process cannot open for reading, separated by commas.
+std::string unreadable_pack_files() {
+  const fs::path lib = pack_lib_folder();
+  std::string names;
+  for (const char* name : kPackFiles) {
+    // Opening lets the kernel decide; permission bits alone would miss access control lists.
+    if (std::ifstream(lib / name, std::ios::binary).is_open()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
 bool cuda_runtime_pack_installed() {
+  const fs::path lib = pack_lib_folder();
+  if (lib.empty()) return false;
   std::error_code ec;
-  // /proc/self/exe is the real executable, so a program started through a link still finds
-  // the pack of its own installation.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || executable.empty()) return false;
-  const fs::path lib = executable.parent_path().parent_path() / "lib";
 
   // status() follows links: a link to a regular file counts as the file.
   const fs::file_status lib_status = fs::status(lib, ec);
@@ -56,10 +81,17 @@
 std::string cuda_runtime_failure_message(const std::string& details) {
   std::string text;
   if (cuda_runtime_pack_installed()) {
-    // The pack must match the runtime this program loaded, whichever that is.
-    text = kMismatchBeforeVersion;
-    text += OrtGetApiBase()->GetVersionString();
-    text += kMismatchAfterVersion;
+    const std::string unreadable = unreadable_pack_files();
+    if (unreadable.empty()) {
+      // The pack must match the runtime this program loaded, whichever that is.
+      text = kMismatchBeforeVersion;
+      text += OrtGetApiBase()->GetVersionString();
+      text += kMismatchAfterVersion;
+    } else {
+      text = kUnreadableBeforeFiles;
+      text += unreadable;
+      text += kUnreadableAfterFiles;
+    }
   } else {
     text = kUnavailablePrefix;
     text += kInstallHint;
